The data file check always compares the single-chunk read with a chunked read of 7 bytes per chunk on 3 threads, so no fuzz input can reach any other division of the file. Let the settings line optionally end with the word CHUNKS, a thread count (1 to 8) and the bytes per chunk (0 to 4096, where 0 leaves the choice to `readat`). Inputs without the word must be read as they are today, and a CHUNKS group that is incomplete or out of range makes the line invalid. Failure messages about the chunked read should state the values used, so that a finding can be reproduced.

The check reads the same data file twice and demands the same outcome from both reads. The second read is plain `readat(st, md)`, and the first is `readat(st, chunked, readopts{3, 7})`. Those two numbers are literals, so whatever the fuzzer does to its input, the comparison only ever covers 3 threads with 7 bytes per chunk.

That is a narrow sample of what `readopts` offers. The reader cuts the file at line boundaries, so with 7 bytes per chunk most chunks probably hold about one line. A chunk with several records in it, a single thread working through many chunks, or the automatic size that `chunk = 0` selects are different situations, and a fault in joining chunk results could depend on any of them. `readat` promises a result that does not depend on the threads or the chunks, so any valid pair is fair to test.

The settings line is the natural place for the choice. It already has an optional group introduced by a keyword, RANDOM, and `readhead` returns true once that group is handled, without looking at any words that follow. A second optional group, CHUNKS, fits the same pattern and keeps the input readable. The alternative is to derive the two numbers from the data bytes or from a hash of the input, but then every existing input would silently change its division, and a person could not choose one by hand. Looping over a fixed table of pairs would multiply the cost of each input and still leave the fuzzer no say.

`readhead` therefore takes a `readopts&` that the caller fills with 3 and 7 beforehand, and it overwrites them only when the word CHUNKS is there. I use the existing `integer` lambda for both values, with 1 to 8 for threads and 0 to 4096 for bytes. The lower bound of 1 keeps a meaningless thread count out, the upper bound of 8 keeps a fuzz run from starting a crowd of threads, and 0 bytes stays legal because `readopts` gives it a meaning. The size goes through an `int` first, since the lambda writes an `int` and `chunk` is a `std::size_t`.

Take the settings line `3 1 0 0 0 1 0 0 1 2 3`, which has `nvar` 3, one covariate at position 3, the identifier at position 1 and the dependent variable at position 2. Today it is read in chunks of 7 bytes on 3 threads, and it still is afterwards. If I append `CHUNKS 2 64`, the present lines ignore the three extra words and use 3 and 7 again. With the new lines the chunked read gets 2 threads and 64 bytes per chunk, enough for several short records in one chunk.

The group must come last, after the RANDOM columns when there are any. With `CHUNKS 9 64`, or `CHUNKS 2` with nothing behind it, `integer` fails, `readhead` returns false and the check returns an empty string before it writes the data file, the same treatment a bad RANDOM group gets. An old input that happened to carry the word CHUNKS with bad values would now be skipped rather than read, which is acceptable for a word that had no meaning until now.

Once the division varies, a message that says only "in chunks" is no longer enough to act on. The four messages that concern the chunked read therefore carry the pair in the form the settings line takes, for example `readat in chunks (CHUNKS 2 64) reads other data than in one`. For an input without the word they show `CHUNKS 3 7`, so the text can be copied into a line either way. The message wording changes, but an empty result still means that every property held. I expect the drivers to test only for emptiness, though that should be checked.

A regression test should run one good data file with no CHUNKS group, with `CHUNKS 1 1`, with `CHUNKS 8 4096` and with `CHUNKS 2 0`, and expect an empty result each time. A file that `readat` refuses deserves the same four runs, because the refusal text has to agree between the two reads as well. Adding the group after a RANDOM group would pin down the order of the two.

@@ -20,11 +20,15 @@
 
 constexpr int maxvar = 40;  // largest nvar of a fuzz input, so that records stay short
 constexpr int maxcount = 6;  // largest p, r, s
+constexpr int maxreadthreads = 8;  // most threads of the chunked read
+constexpr int maxreadchunk = 4096;  // most bytes per chunk of the chunked read
 
 // The settings line: nvar p r s pnint rnint snint miss id2ind yind, the p + r + s positions, and
 // when miss = 1 ymiss and the p + r + s codes; optionally then the random-effect columns: the word
-// RANDOM, nz, znint, the nz positions and when miss = 1 their nz codes. False when it does not hold them.
-bool readhead(const std::string& line, settings& st) {
+// RANDOM, nz, znint, the nz positions and when miss = 1 their nz codes; optionally last how the
+// chunked read divides the file: the word CHUNKS, the threads and the bytes per chunk (0: chosen by
+// readat), without which opt stays as passed. False when it does not hold them.
+bool readhead(const std::string& line, settings& st, readopts& opt) {
   std::istringstream is(line);
   std::vector<std::string> tok;
   for (std::string t; is >> t;) tok.push_back(t);
@@ -77,7 +81,19 @@
         if (!real(x)) return false;
     }
   }
+  if (k < tok.size() && tok[k] == "CHUNKS") {
+    ++k;
+    int size = 0;
+    if (!integer(opt.threads, 1, maxreadthreads) || !integer(size, 0, maxreadchunk)) return false;
+    opt.chunk = static_cast<std::size_t>(size);
+  }
   return true;
+}
+
+// The chunked read in the messages, with its options as the settings line takes them:
+// "in chunks (CHUNKS 3 7)".
+std::string cutname(const readopts& opt) {
+  return "in chunks (CHUNKS " + std::to_string(opt.threads) + " " + std::to_string(opt.chunk) + ")";
 }
 
 // True when a value of column col (0-based) of the nobs-row matrix m holds code.
@@ -175,21 +191,23 @@
   const auto eol = std::find(text, text + in.size(), '\n');
   if (eol == text + in.size()) return "";
   settings st;
-  if (!readhead(std::string(text, eol), st)) return "";
+  readopts opt{3, 7};  // chunks of a few bytes on three threads, unless the settings line says otherwise
+  if (!readhead(std::string(text, eol), st, opt)) return "";
 
   const std::string path = fuzzdir() + "/data.dat";
   if (!putfile(path, in.subspan(static_cast<std::size_t>(eol + 1 - text)))) return "cannot write " + path;
   st.filedat = path;
 
-  // Chunks of a few bytes on three threads give what one chunk on one thread gives.
+  // The chunks and threads of opt give what one chunk on one thread gives.
+  const std::string cut = cutname(opt);
   modeldata chunked;
   std::string chunkedrefusal;
   try {
-    readat(st, chunked, readopts{3, 7});
+    readat(st, chunked, opt);
   } catch (const runerror& e) {
     chunkedrefusal = e.what();
   } catch (const std::exception& e) {
-    return "readat in chunks failed with an exception that is not a refusal: " + printable(e.what());
+    return "readat " + cut + " failed with an exception that is not a refusal: " + printable(e.what());
   }
   modeldata md;
   md.nobs = -7;
@@ -200,16 +218,16 @@
     if (md.nobs != -7 || md.y != std::vector<double>{42.0} || !md.x.empty() || !md.idni.empty())
       return "readat refused but changed its result: " + printable(e.what());
     if (chunkedrefusal != e.what())
-      return "readat in chunks says " + printable(chunkedrefusal) + ", in one " + printable(e.what());
+      return "readat " + cut + " says " + printable(chunkedrefusal) + ", in one " + printable(e.what());
     return refusal("readat", e.what(), path);
   } catch (const std::exception& e) {
     return "readat failed with an exception that is not a refusal: " + printable(e.what());
   }
-  if (!chunkedrefusal.empty()) return "readat in chunks refused, in one not: " + printable(chunkedrefusal);
+  if (!chunkedrefusal.empty()) return "readat " + cut + " refused, in one not: " + printable(chunkedrefusal);
   if (chunked.y != md.y || chunked.x != md.x || chunked.u != md.u || chunked.w != md.w ||
       chunked.z != md.z || chunked.idni != md.idni || chunked.nobs != md.nobs || chunked.nc2 != md.nc2 ||
       chunked.maxk != md.maxk || chunked.warnings != md.warnings)
-    return "readat in chunks reads other data than in one";
+    return "readat " + cut + " reads other data than in one";
   if (std::string bad = goodread(st, md); !bad.empty()) return "readat: " + bad;
   return "";
 }
